ScreenChange judges a click on a sidebar destination by the new page's first paint alone. Whatever the window's thread still does for that click afterwards is waited out and never measured. A page that paints an empty frame quickly and then blocks while it fills in therefore looks as good as one that is really done. For each destination, please report the work that follows the first paint: how much there is, its longest single stall and how much it repaints. Set it against the empty store where one is toured, and name the worst offender. The existing first-paint figures must keep their names and meaning.

The click benchmark stores one number per click. In tourDestinations, the result of paint.time goes into times[destination], the selection is checked, and then live.settleAfter(mark) runs. That last call lets everything the click started come to an end before the next click, and nothing looks at what happens during it. The work is done on the window's thread, in front of the player, and the benchmark discards it.

This matters because the first paint is the easiest figure to improve without helping anyone. A page can show its frame at once and leave its rows to a deferred layout or to a worker result that comes back to the window's thread. If building those rows takes one long event, the player sees the page and then cannot scroll it. Moving work from before the first paint to after it would show up today as a pure gain.

Take a made-up click on Sessions whose first paint ends after 12 ms. A worker result then arrives and is handled in one event of 40 ms, and an update event of 8 ms paints the rows. The present lines record 12 and nothing else. The new lines still record 12 as the first paint, and add 48 ms of work after it with a longest stall of 40 ms.

Now take a second made-up page that does everything up front: its first paint ends after 45 ms, and only a 1 ms event follows. Today it looks almost four times worse than the first page. With the new figures it reads 45, then 1 and 1, and it is clear that the first page is the one that freezes after it appears.

The obvious way to measure this would be the wall clock around live.settleAfter(mark), but that figure would mostly be waiting. The settling step turns the event loop for a fixed span before it waits for the worker's jobs, so a page with nothing left to do would still show that span. The thread's processor time around the call is no better, because the loop is probably polled rather than asleep during it, and the polling would be counted as work.

TracingApplication already has what I need. Its notify override times each event handled from the event loop, by wall clock and by the thread's own processor time, and keeps the longest with a description of its receiver. It only lacks a sum. I add total_ and totalCpu_ next to the existing fields and increase them where ms and cpu are computed. Idle turns between events then cost nothing in the figures.

The sums stay free of double counting because the timed branch is the outermost one. The depth_ counter goes up before the event is delivered and down after it, so an event handled inside another one is part of the outer event's time. clear() has to reset the two sums together with the longest and heaviest events, otherwise one click would inherit the work of the click before it. The comment on clear() must say so as well.

Another candidate was the time of the page's last paint. I decided against it because anything that repaints on a timer, such as a clock or a cursor, would move that moment around without any connection to the click. The pixels painted after the first paint are steadier and answer the related question of whether the page was drawn again. The tracer's paint tally provides them, provided it is cleared before each click's settling.

Tracing is switched on only once paint.time has returned, and it is switched off again when the settling ends. The first-paint figure is therefore taken with the tracer idle, as now, and the two figures meet without a gap: only the check of root.selection() lies between them, and it handles no events. An event that happens to share the turn of the first paint is already inside the first-paint time, so it is not counted again.

The per-destination data outgrows a plain list of doubles, so ClickTimes becomes a map to a small struct with one list per quantity. The struct also keeps a description of the longest event that any click on that page left. If a click does not change the page, tourDestinations still returns false before any settling, so the tracer is never started for it.

For the comparison with the empty store I use a difference, not a ratio. First paints always take some milliseconds, so dividing their medians is sound, and the _growth counters stay as they are. The work left after a paint can be close to zero on an empty store, and a ratio of 3 ms to 0.1 ms would report a growth of 30 that no player could notice. Reporting 2.9 ms added says what it costs. A page whose full store happens to leave less than the empty one gets a negative value of its own, while the worst value over all pages starts from zero.

The summary picks the page with the highest median stall, not the single worst click. With kScreenChangeRounds at 9, one click disturbed by the machine would otherwise decide which page is blamed. The label then names that page and the longest event seen among its clicks, which gives whoever reads it somewhere to start. Each page's maximum stall is still printed, so an outlier is not hidden.

One limit remains. When a history is stored, two windows are alive on the same thread, so a timer of the window that is not being toured can fall into the traced span. Both tours run under that same condition, so it should largely cancel out in the difference. I state it in the comment on the benchmark, because filtering events by receiver would also lose results posted through objects that belong to no window.

What should be checked is mostly structural. The counters that exist today, such as _p50_ms, _empty_p50_ms, _growth and worst_growth, must appear under the same names and be computed from the same first-paint lists. The longest stall of a click can never exceed its total, since it is one of the summed events. With an argument of 0 there is no second window, so the after-paint figures must appear without any of the comparisons.

@@ -1,7 +1,8 @@
 // The application's real window, mapped under Xvfb over a player's store, as
 // the player has it open while playing: Dink posts timed by the wall clock
 // from their first byte to the 204 with Today or Sessions shown, and a click
-// on each sidebar destination timed to the new page's first paint. Each
+// on each sidebar destination timed to the new page's first paint, with the
+// work the click still leaves the window's thread after it. Each
 // prints its anchor from the same run: single-row SQLite transactions into a
 // copy of the same store for the posts (and, to show what the road adds, raw
 // transactions of the rows each post writes), a bare window with a label
@@ -115,6 +116,8 @@
         const bool handled = QApplication::notify(receiver, event);
         const double ms = millisecondsSince(start);
         const double cpu = threadCpuMilliseconds() - cpuStart;
+        total_ += ms;
+        totalCpu_ += cpu;
         --depth_;
         if (ms > longest_) {
             longest_ = ms;
@@ -129,8 +132,15 @@
     }
 
     void trace(bool on) { tracing_ = on; }
-    // Forgets the longest and heaviest events (not the paint tally).
+    // The time spent in all the events traced since the last clear(), by wall
+    // clock and by the thread's own processor time; waiting between events is
+    // in neither.
+    double total() const { return total_; }
+    double totalCpu() const { return totalCpu_; }
+    // Forgets the longest and heaviest events and the totals (not the paint tally).
     void clear() {
+        total_ = 0;
+        totalCpu_ = 0;
         longest_ = 0;
         longestCpu_ = 0;
         longestWhat_.clear();
@@ -178,6 +188,8 @@
 
     bool tracing_ = false;
     int depth_ = 0;
+    double total_ = 0;
+    double totalCpu_ = 0;
     double longest_ = 0;
     double longestCpu_ = 0;
     std::string longestWhat_;
@@ -483,9 +495,54 @@
 // its median over the full store's against the empty one's from those
 // rounds: medians of a few milliseconds taken minutes apart, in runs of their
 // own, differed by half on a machine whose speed drifts.
+//
+// A first paint may be an empty frame, so the `after_paint` counters give what
+// the window's thread still did for the click until it settled: the time in
+// its events, the longest of them (a stall the player meets on a page already
+// shown) and the pixels painted again. Against the empty store that work is
+// given as a difference: it can be next to nothing there, and a ratio to that
+// says little. Both windows live on this thread, so a timer of the one not
+// toured may fall among the events.
 constexpr int kScreenChangeRounds = 9;
 
-using ClickTimes = std::map<RootDestination, std::vector<double>>;
+// What the clicks on one destination took, an entry per click in each list.
+struct PageClicks {
+    std::vector<double> firstPaints;
+    // From the first paint until the click settled: the time in all events,
+    // by wall clock and by processor time, the longest event, and the
+    // thousands of pixels painted.
+    std::vector<double> afterPaint;
+    std::vector<double> afterPaintCpu;
+    std::vector<double> afterPaintStalls;
+    std::vector<double> afterPaintKpx;
+    // What the longest of those events was, over all the clicks.
+    std::string longestStallWhat;
+};
+
+using ClickTimes = std::map<RootDestination, PageClicks>;
+
+// Lets what a click started finish, tracing the window's thread meanwhile.
+// Called once the page's first paint was timed, so that what is noted here
+// comes on top of that time and is not part of it.
+void settleTraced(LiveWindow& live, std::uint64_t mark, PageClicks& clicks) {
+    TracingApplication& traced = *tracer();
+    traced.clear();
+    traced.clearPaints();
+    traced.trace(true);
+    live.settleAfter(mark);
+    traced.trace(false);
+    double pixels = 0;
+    for (const auto& [what, tally] : traced.painted()) {
+        pixels += tally.pixels;
+    }
+    if (traced.longest() > percentile(clicks.afterPaintStalls, 1.0)) {
+        clicks.longestStallWhat = traced.longestWhat();
+    }
+    clicks.afterPaint.push_back(traced.total());
+    clicks.afterPaintCpu.push_back(traced.totalCpu());
+    clicks.afterPaintStalls.push_back(traced.longest());
+    clicks.afterPaintKpx.push_back(pixels / 1000);
+}
 
 // One click on every destination, each from Today (Today's from Sessions).
 // Answers false when a click left the page as it was.
@@ -501,12 +558,13 @@
         }
         auto* button = destinationButton(root, destination);
         const auto mark = live.workerMark();
-        times[destination].push_back(
+        PageClicks& clicks = times[destination];
+        clicks.firstPaints.push_back(
             paint.time([button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }));
         if (root.selection() != destination) {
             return false;
         }
-        live.settleAfter(mark);
+        settleTraced(live, mark, clicks);
     }
     return true;
 }
@@ -542,22 +600,48 @@
     }
     double slowest = 0;
     double worstGrowth = 0;
-    for (const auto& [destination, list] : times) {
+    double longestStall = 0;
+    double worstAdded = 0;
+    std::string longestStallWhat;
+    for (const auto& [destination, clicks] : times) {
         const std::string name(toString(destination));
+        const std::vector<double>& list = clicks.firstPaints;
         state.counters[name + "_p50_ms"] = percentile(list, 0.5);
         state.counters[name + "_p95_ms"] = percentile(list, 0.95);
         state.counters[name + "_max_ms"] = percentile(list, 1.0);
         slowest = std::max(slowest, percentile(list, 0.5));
+        const double after = percentile(clicks.afterPaint, 0.5);
+        const double stall = percentile(clicks.afterPaintStalls, 0.5);
+        state.counters[name + "_after_paint_p50_ms"] = after;
+        state.counters[name + "_after_paint_cpu_p50_ms"] = percentile(clicks.afterPaintCpu, 0.5);
+        state.counters[name + "_after_paint_stall_p50_ms"] = stall;
+        state.counters[name + "_after_paint_stall_max_ms"] = percentile(clicks.afterPaintStalls, 1.0);
+        state.counters[name + "_after_paint_p50_kpx"] = percentile(clicks.afterPaintKpx, 0.5);
+        // The page that stalls longest as a rule, not the one unlucky click.
+        if (stall > longestStall) {
+            longestStall = stall;
+            longestStallWhat = name + ", " + clicks.longestStallWhat;
+        }
         if (empty) {
-            const double growth = percentile(list, 0.5) / percentile(emptyTimes[destination], 0.5);
-            state.counters[name + "_empty_p50_ms"] = percentile(emptyTimes[destination], 0.5);
+            const PageClicks& emptyClicks = emptyTimes[destination];
+            const double growth = percentile(list, 0.5) / percentile(emptyClicks.firstPaints, 0.5);
+            state.counters[name + "_empty_p50_ms"] = percentile(emptyClicks.firstPaints, 0.5);
             state.counters[name + "_growth"] = growth;
             worstGrowth = std::max(worstGrowth, growth);
+            const double emptyAfter = percentile(emptyClicks.afterPaint, 0.5);
+            state.counters[name + "_empty_after_paint_p50_ms"] = emptyAfter;
+            state.counters[name + "_after_paint_added_ms"] = after - emptyAfter;
+            worstAdded = std::max(worstAdded, after - emptyAfter);
         }
     }
     state.counters["slowest_destination_p50_ms"] = slowest;
+    state.counters["longest_after_paint_stall_p50_ms"] = longestStall;
+    if (!longestStallWhat.empty()) {
+        state.SetLabel("longest event after a first paint: " + longestStallWhat);
+    }
     if (empty) {
         state.counters["worst_growth"] = worstGrowth;
+        state.counters["worst_after_paint_added_ms"] = worstAdded;
     }
     state.counters["anchor_bare_window_first_paint_ms"] = bareWindowFirstPaint();
 }
